When form finding does not converge, the message gives the iteration count, the final deviation and the tolerance, then says "trace attached". Someone who reads only the text has no access to that trace, so they cannot tell a run that was still improving from one that stalled, got worse or broke down numerically. The non-convergence message should also say briefly how the deviation developed over the recorded trace, including when it stops being a finite number. The present wording should stay as the start of the message, and a trace too short to show any development should add nothing.

The NotConverged lambda formats three numbers, `iterations`, `deviation` and `tol`, and closes with the words "trace attached". Its own comment says that the trace stays in the error value and is not printed. That is fine for code holding a `FormFindingError`, because `trace` is a public vector there. It does not help a user who only gets the string from `message()`, since the text points at data they cannot reach.

The missing information matters because one final deviation describes very different runs. Take `iterations` 4, `deviation` 0.08, `tol` 1e-6 and a trace of 2.0, 0.5, 0.05, 0.08. Today the text is "form finding: no convergence after 4 iterations (max deviation 8.000e-02 > tol 1.000e-06; trace attached)". A trace of 2.0, 0.9, 0.3, 0.08 with the same three numbers gives exactly the same sentence, although the first run turned back and the second was still improving.

I want one clause that separates these cases. For the first trace the message gains "; the deviation fell from 2.000e+00 to 5.000e-02 at trace entry 3 of 4 and no lower after that". For the second it gains "; the deviation was still falling at the end, from 2.000e+00 to 8.000e-02 over 4 trace entries". A third wording covers a run whose first entry is already the lowest, which means that the iterations never improved on their start. Printing the whole vector would be the simpler choice, but its length follows the run, and a long list of numbers in an error text is hard to read. The full values remain in `trace` for code that wants to plot them.

I keep the clause descriptive and give no advice such as raising the iteration limit. The comment in the lambda explains why: the count can be below `max_iterations`, because a step that no halving makes acceptable also ends here. In that case a higher limit would change nothing, even if the deviation was falling until the last entry. The facts are safe to state in both situations, while a recommendation would sometimes be wrong.

Non-finite entries need care. A NaN compares false with everything, so `std::min_element` could return a meaningless position. I therefore look for the first entry that fails `std::isfinite` before searching for the lowest one, and report its position. A trace of 2.0, NaN gives "; the deviation is not finite at trace entry 2 of 2", which is also the most useful thing to know about such a run. This check applies to a trace with a single entry as well. An empty trace, or one finite entry, shows no development and adds nothing, so the text is then the same as today.

Ties and numbering are the other details. `std::min_element` returns the first of equal entries, so 1.0, 0.5, 0.5 is reported as reaching its lowest at entry 2 of 3 and not as still falling, which is right for a plateau. I count positions from 1 and call them trace entries, not iterations, because the error type does not state whether the starting form is recorded too. The entries are probably the maximum deviation of each step, in the same measure as `deviation`; that still has to be checked where the error is built.

I append the clause to the formatted string and leave the template alone, so the existing sentence remains an unchanged prefix. An exact comparison against a NotConverged text with a longer trace will see the difference, but a search for the old sentence still succeeds. HoldDown carries the error its iterations ended with as a string in `stopped`, so its text probably gains the clause too. A leading semicolon reads acceptably there. The helper needs `<algorithm>` and `<cmath>`, and the two comments that describe the lambdas have to follow.

Tests should pin each wording with a small hand-built trace: lowest in the middle, lowest at the end, lowest at the start, a plateau, and a NaN. They should also pin that an empty trace and a single finite entry give exactly the present text.

@@ -1,5 +1,8 @@
 // Display texts of the form-finding error.
 #include "ksn/analysis/form_finding_error.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ksn/text/format.hpp"
 #include "ksn/util/overloaded.hpp"
@@ -8,10 +11,41 @@
 
 using text::format;
 
+namespace {
+
+// One clause on how the deviation moved along the trace, for a reader who has the text but not the
+// error value; empty when the trace is too short to show a movement. Positions count from 1 and
+// are called trace entries, not iterations: the error does not say whether the starting form is
+// among them.
+std::string trace_summary(const std::vector<double>& trace) {
+  const std::size_t entries = trace.size();
+  // Comes first because a NaN compares false with everything and would spoil the search below.
+  const auto broken = std::find_if(trace.begin(), trace.end(), [](double d) { return !std::isfinite(d); });
+  if (broken != trace.end()) {
+    return format("; the deviation is not finite at trace entry {} of {}", broken - trace.begin() + 1, entries);
+  }
+  if (entries < 2) return {};
+
+  // The first of equal entries is taken, so a plateau at the end does not count as falling.
+  const auto lowest = std::min_element(trace.begin(), trace.end());
+  if (lowest == trace.begin()) {
+    return format("; the deviation never fell below its first value {:.3e} in {} trace entries", *lowest, entries);
+  }
+  if (lowest + 1 == trace.end()) {
+    return format("; the deviation was still falling at the end, from {:.3e} to {:.3e} over {} trace entries",
+                  trace.front(), *lowest, entries);
+  }
+  return format("; the deviation fell from {:.3e} to {:.3e} at trace entry {} of {} and no lower after that",
+                trace.front(), *lowest, lowest - trace.begin() + 1, entries);
+}
+
+}  // namespace
+
 // Turns whichever alternative the error's variant holds into display text. std::visit picks the
 // lambda by type, and with no generic fallback in the set, an alternative that no lambda accepts
 // fails to compile. Equilibrium, Tangent and UelmSegment append the text of the error nested in
-// them, while HoldDown prints a text rendered before the error was built.
+// them, while HoldDown prints a text rendered before the error was built. NotConverged appends a
+// clause drawn from its trace.
 std::string FormFindingError::message() const {
   // std::visit needs one return type from all lambdas, hence the explicit std::string around the
   // two fixed texts; a bare literal would return a pointer.
@@ -102,12 +136,14 @@
                 e.cable, e.vertical, e.node, e.stopped);
           },
           [](const NotConverged& e) {
-            // The trace stays in the error value and is not printed. The count can be below
-            // max_iterations, because a step that no halving makes acceptable ends here too.
+            // The full trace stays in the error value; the text only sums it up. The count can be
+            // below max_iterations, because a step that no halving makes acceptable ends here too,
+            // so the text does not advise more iterations even when the deviation was falling.
             return format(
-                "form finding: no convergence after {} iterations (max deviation {:.3e} > tol {:.3e}; "
-                "trace attached)",
-                e.iterations, e.deviation, e.tol);
+                       "form finding: no convergence after {} iterations (max deviation {:.3e} > tol {:.3e}; "
+                       "trace attached)",
+                       e.iterations, e.deviation, e.tol) +
+                   trace_summary(e.trace);
           },
       },
       value);
